When the log file refuses lines, for instance because the disk is full, they vanish without a trace, and an operator reading the log later takes it for complete. Once the file accepts lines again, it should say how many were lost.

When `g_file` is set, `writeToOutput` calls `fileAppendLine` and ignores its result. That function returns false on failure, so the information is there, but the code drops it. The comment explains that there is nowhere better to report a refused line. That holds at the moment of the failure, but not afterwards: if space is freed, the same file can carry the report. Until then the log simply has a gap that looks like a quiet period.

I keep a count of refused lines beside `g_file`, guarded by `g_fileLock`, which is already held around the write, so a plain integer is enough. When the count is not zero, the next write first tries to append a notice with the number, and resets the count only if the file takes that notice. Both writes happen under one hold of the lock, so no other thread's line lands between them. The notice is an append of its own, because `fileAppendLine` is specified for one line with a single LF at its end.

Suppose the file refuses three lines and then accepts a fourth. Today the file shows only the fourth. With the count, it shows "Log lines lost because the log file refused them: 3" and then the fourth line. If nothing is refused, the count stays 0 and the file receives exactly what it receives today. If the notice itself is refused, I still try the caller's line, so a line that would get through today is not held back. The count then survives for the next attempt, and grows by one if that line is refused too.

The count is not tied to one file handle, so if another file is opened after a failure, that file carries the notice. If no file accepts a line again before the program ends, the loss stays unreported. A test should pin down the order of notice and line, the number, and that the notice appears once per gap. It probably needs a `fileAppendLine` that can be made to fail on demand.

@@ -20,6 +20,10 @@
 // so no line goes to a file being closed.
 std::mutex g_fileLock;
 FileHandle g_file = nullptr;
+
+// How many lines the log file has refused (a full disk) that it does not
+// yet tell of. Guarded by g_fileLock.
+unsigned long long g_lostLines = 0;
 
 // Enough of the log to say why a start failed: the start-up writes about
 // this many lines before its listening socket is up.
@@ -54,10 +58,16 @@
     }
     {
         std::lock_guard<std::mutex> hold(g_fileLock);
-        // A line the file refuses (a full disk) is lost; there is nowhere
-        // better to report it.
+        // A line the file refuses is lost, but counted: the file itself tells
+        // of the gap once it takes lines again. A refused notice keeps the
+        // count for the next try and does not hold back the line.
         if (g_file != nullptr) {
-            fileAppendLine(g_file, text.data(), text.size());
+            if (g_lostLines != 0) {
+                const std::string notice = "Log lines lost because the log file refused them: " +
+                                           std::to_string(g_lostLines) + "\n";
+                if (fileAppendLine(g_file, notice.data(), notice.size())) g_lostLines = 0;
+            }
+            if (!fileAppendLine(g_file, text.data(), text.size())) ++g_lostLines;
             return;
         }
     }
